The value-owner tests check who owns a value in a titration or a buffer, but leave out the solute and solvent of a solution, which are also a pair of parts a capability tells apart. Nor do they check which inputs of a capability get a part at all, although that decides where an owned value may go. Please cover both: masses written as dissolved or dissolved in, the words "solute" and "solvent" in an input's meaning, and capabilities that do and do not take two substances. All existing checks must stay.

The two existing tables of owner cases end in the same loop: each case's number goes through `role_of_number`, and the result is compared with the role the case names. One loop passes `RoleFamily::AcidBase` and the other passes `RoleFamily::TitrantAnalyte`. `RoleFamily` has a third member, `SoluteSolvent`, and neither loop passes it. If the solute and the solvent were swapped, both tables would still pass.

The second gap is on the input side. The present checks of `input_role` read a single meaning at a time, such as "volume of the analyte" or "acid and base volume". What a capability does with those roles is decided by `substance_roles` and `takes_two_substances`, which look at the inputs together. An input can have a role by its meaning and still get none in the capability, because no second substance shares its kind. Checks on single meanings cannot show that difference.

The header states the solution rules plainly, so I take the expectations from there. A mass "in" a solution, as in "dissolved in 100. g", is the solvent's. A mass "of a nonelectrolyte" or "of it" is the solute's, and a named chemical that is dissolved is the solute. I keep the sentences close to those phrases, because a more inventive wording would test my guess about the reader rather than its stated contract. I also write "100.0 g" rather than "100. g", so that the cases do not depend on how a closing decimal point is read.

A worked example is "5.00 g of a nonelectrolyte is dissolved in 100.0 g of water." Today no table asks about it for `SoluteSolvent`. With the new table, number 0 must give `Role::Solute` and number 1 must give `Role::Solvent`. The same sentence without "of water" must still give `Role::Solvent` for number 1, since the word "dissolved" and the preposition carry the meaning there. The NaCl sentence takes the other route, in which the owner is a named substance rather than a role word.

The families also have to stay separate. Asked for `AcidBase`, both masses of the nonelectrolyte sentence must give `std::nullopt`, because `owner_role` promises nothing for an owner of no such part. Without this check, a solvent's mass could be handed to a capability that is looking for an acid or a base, and the solution table alone would not notice.

A third table would mean a third copy of the loop, and the check on the other family a fourth. I therefore move the loop into one helper that takes the cases and the family, and both existing tables use it too. Its comparison and its message, the text followed by "#" and the number's index, are the same as now, so no check is loosened. A failure is reported at the helper's line instead of the test's, but the message still identifies the case and gtest still prints the test's name. `std::span` lets the helper accept the plain arrays as they are. The code base is already C++20, as its defaulted comparison operators show.

For the input side I build small lists of `InputSpec` in the test instead of loading a model pack. The rule depends on the kind and the meaning of the inputs, and a short list shows both beside the expected roles. A real pack would tie the test to data that changes for other reasons. The builder sets the members one by one because only three of them matter here, and the rest keep their defaults.

The titration list has an acid volume, an acid concentration, a base volume, a base concentration and a temperature. `takes_two_substances` must be true for it, and the roles must be acid, acid, base, base and none. I also ask for the role of the base volume alone, with the full list still given as the capability's inputs, and expect `Role::Base`. The header ties the role to the inputs the capability takes rather than to those still open. This matters once the acid's volume is already placed and only the base's remains.

The buffer list shows why reading one meaning at a time is not enough. The existing tests already establish that "acid dissociation constant" reads as `Role::Acid`. In a list with one constant and two concentrations, that constant is the only input of its kind, so its role there must be none, while the concentrations are the acid's and the base's. This pins the distinction between an input's own role and its role in the capability.

The negative lists matter as much. An acid volume with an acid concentration names one substance only, so `takes_two_substances` must be false and both roles must be none. An initial and a final volume share a kind but name no substance, so that list must give false as well. Together they rule out two wrong shortcuts: counting any role as a pair, and counting any repeated kind as a pair.

Two more meanings go beside the analyte's, "mass of the solute" and "mass of the solvent", so that the third family is read from inputs as well as from questions. The header gives no example of these two, but they follow the same pattern as the other role words, so they probably read the same way. The comment at the top of the file also has to mention the solvent and the inputs, since it describes only the owners' side now. The program itself needs no change, because these tests only pin down behaviour its header already states.

@@ -1,9 +1,11 @@
 // Whose a stated value is: the substance written with it, whichever comes first, through "of", a
 // concentration, a portion's noun or parentheses; the titrant for a volume added that names none;
-// and the part each owner plays where a capability takes two values of one kind.
+// the solvent for a mass something is dissolved in; and the part each owner, and each input, plays
+// where a capability takes two values of one kind.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   std::optional<Role> role;
 };
 
+// Checks the role of each case's number, for a capability that tells the two parts of `family` apart.
+void expect_roles(std::span<const OwnerCase> cases, RoleFamily family) {
+  for (const OwnerCase& c : cases) EXPECT_EQ(role_of_number(c.text, c.nth, family), c.role) << c.text << " #" << c.nth;
+}
+
+// An input as a capability declares it.
+InputSpec input_of(const char* symbol, const char* kind, const char* meaning) {
+  InputSpec input;
+  input.symbol = symbol;
+  input.kind = kind;
+  input.meaning = meaning;
+  return input;
+}
+
+using Roles = std::vector<std::optional<Role>>;
+
+// The roles of a capability's inputs while all of them are open.
+Roles roles_of_inputs(const std::vector<InputSpec>& inputs) {
+  std::vector<const InputSpec*> open;
+  for (const InputSpec& input : inputs) open.push_back(&input);
+  return substance_roles(inputs, open);
+}
+
 TEST(ValueOwners, AValueIsItsOwnSubstancesWhateverItsPlace) {
   const std::string mix = "25.0 mL of 0.10 M NaOH is added to 50.0 mL of 0.10 M HCl";
   const OwnerCase cases[] = {
@@ -68,7 +93,7 @@
       // A salt of no part in a titration.
       {"25.0 mL of 0.10 M NaCl", 0, std::nullopt},
   };
-  for (const OwnerCase& c : cases) EXPECT_EQ(role_of_number(c.text, c.nth, RoleFamily::AcidBase), c.role) << c.text << " #" << c.nth;
+  expect_roles(cases, RoleFamily::AcidBase);
 }
 
 TEST(ValueOwners, TheTitrantIsTheSubstanceAddedOrAskedAndTheAnalyteTheOther) {
@@ -82,7 +107,25 @@
       // No titration named: neither.
       {"0.10 M NaOH and 0.20 M HCl", 0, std::nullopt},
   };
-  for (const OwnerCase& c : cases) EXPECT_EQ(role_of_number(c.text, c.nth, RoleFamily::TitrantAnalyte), c.role) << c.text << " #" << c.nth;
+  expect_roles(cases, RoleFamily::TitrantAnalyte);
+}
+
+TEST(ValueOwners, TheSoluteIsTheSubstanceDissolvedAndTheSolventWhatItIsDissolvedIn) {
+  const std::string solution = "5.00 g of a nonelectrolyte is dissolved in 100.0 g of water.";
+  const OwnerCase cases[] = {
+      {solution.c_str(), 0, Role::Solute},
+      {solution.c_str(), 1, Role::Solvent},
+      {"2.50 g of it is dissolved in 50.0 g of water.", 0, Role::Solute},
+      // The solvent's, though the question does not name it.
+      {"5.00 g of a nonelectrolyte is dissolved in 100.0 g.", 1, Role::Solvent},
+      // A chemical named by its formula.
+      {"5.85 g of NaCl is dissolved in 100.0 g of water.", 0, Role::Solute},
+      {"5.85 g of NaCl is dissolved in 100.0 g of water.", 1, Role::Solvent},
+  };
+  expect_roles(cases, RoleFamily::SoluteSolvent);
+  // Neither is an acid or a base.
+  const OwnerCase no_part[] = {{solution.c_str(), 0, std::nullopt}, {solution.c_str(), 1, std::nullopt}};
+  expect_roles(no_part, RoleFamily::AcidBase);
 }
 
 TEST(ValueOwners, AnInputsRoleIsTheOneSubstanceItsMeaningNames) {
@@ -91,10 +134,40 @@
   EXPECT_EQ(input_role("conjugate base concentration"), Role::Base);
   EXPECT_EQ(input_role("titrant concentration"), Role::Titrant);
   EXPECT_EQ(input_role("volume of the analyte"), Role::Analyte);
+  EXPECT_EQ(input_role("mass of the solute"), Role::Solute);
+  EXPECT_EQ(input_role("mass of the solvent"), Role::Solvent);
   EXPECT_EQ(input_role("acid dissociation constant"), Role::Acid);
   EXPECT_EQ(input_role("initial volume"), std::nullopt);
   EXPECT_EQ(input_role("acid and base volume"), std::nullopt);
 }
 
+TEST(ValueOwners, AnInputPlaysARoleOnlyWhereTwoSubstancesShareItsKind) {
+  const std::vector<InputSpec> titration = {
+      input_of("Va", "volume", "acid volume"), input_of("Ca", "concentration", "acid concentration"),
+      input_of("Vb", "volume", "base volume"), input_of("Cb", "concentration", "base concentration"),
+      input_of("T", "temperature", "temperature")};
+  EXPECT_TRUE(takes_two_substances(titration));
+  EXPECT_EQ(roles_of_inputs(titration), (Roles{Role::Acid, Role::Acid, Role::Base, Role::Base, std::nullopt}));
+  // The inputs the capability takes decide, not those still open.
+  EXPECT_EQ(substance_roles(titration, {&titration[2]}), (Roles{Role::Base}));
+
+  // The constant is the acid's, but no other input is of its kind.
+  const std::vector<InputSpec> buffer = {input_of("Ka", "number", "acid dissociation constant"),
+                                         input_of("Ca", "concentration", "acid concentration"),
+                                         input_of("Cb", "concentration", "conjugate base concentration")};
+  EXPECT_TRUE(takes_two_substances(buffer));
+  EXPECT_EQ(roles_of_inputs(buffer), (Roles{std::nullopt, Role::Acid, Role::Base}));
+
+  // One substance, and one kind twice of no substance.
+  const std::vector<InputSpec> one_acid = {input_of("V", "volume", "acid volume"),
+                                           input_of("C", "concentration", "acid concentration")};
+  const std::vector<InputSpec> dilution = {input_of("V1", "volume", "initial volume"),
+                                           input_of("V2", "volume", "final volume")};
+  for (const std::vector<InputSpec>& inputs : {one_acid, dilution}) {
+    EXPECT_FALSE(takes_two_substances(inputs)) << inputs[0].meaning;
+    EXPECT_EQ(roles_of_inputs(inputs), (Roles{std::nullopt, std::nullopt})) << inputs[0].meaning;
+  }
+}
+
 }  // namespace
 }  // namespace qv::ask
